The minidump fuzz target reads each input only through a `ByteStream`, where the dump reader can use the bytes in place. The way it reads an ordinary input stream, by copying what it keeps, is never fuzzed, although callers may pass any `std::istream`.

The target should also read the same input through an ordinary stream and question that dump as fully as the first. Where both readings load the same memory region or Linux mapping, among the entries the target examines, a difference between them should count as a crash. Refused input must still return 0.

Today `LLVMFuzzerTestOneInput` builds one `ByteStream` over `data` and `size`, constructs one `Minidump` on it and returns 0 if `Read` refuses the bytes. Everything after that works on this single dump. A `ByteStream` is input held in memory, and `ViewBytes` treats it specially: it returns a pointer to the next bytes in place. For any other stream it returns null, and the stream readers have to copy.

That second path is real production behaviour. The `Minidump` constructor that takes a path opens and owns a stream of its own, and the other constructor accepts any `std::istream`. `MinidumpMemoryRegion` keeps either a pointer into the dump or a vector of its own, and `MinidumpLinuxMapsList` keeps either a view of the dump or its own `text_`. The present target never reaches the second half of either pair, so a mistake in the copying code would go unnoticed by fuzzing.

The plainest remedy is a second `Minidump` on a `std::istringstream` made from `bytes`, the string that already holds the input for the maps parsers. `<sstream>` is already included. A temporary file would exercise much the same reading, but it would cost file system work on each run and bring failures that have nothing to do with the input.

Both dumps should get the same questions, so the walk over the streams becomes a function, `Walk`, which takes a `Minidump` by reference and tells whether `Read` accepted it. I declare it ahead of the entry point and define it after, which leaves the statements of the walk where they are and reading as they do now. The abort at the end of the walk, for a mapping that cannot be found at its own start, then guards both dumps without being written twice.

Walking the second dump alone would catch crashes and memory errors, but not a copy that is intact in memory and wrong in content. Since both readings come from the same bytes, they can check each other. `SameMemory` takes the two versions of a memory list and compares base, size and contents of each region that both loaded. It serves the ordinary list and the 64-bit list, because both derive from `MinidumpMemoryListBase`. `SameMaps` compares the number of mappings, and then start, end and path of each pair.

I keep these checks to what the reader's interface promises. `GetMemory` gives the region's bytes as stored in the file, or null on failure, so two non-null results for the same index have to match. I do not demand that both readings accept or refuse the same things. The reader limits what it loads partly by the input's size when that can be known, and whether an ordinary stream reports its size exactly as a `ByteStream` does still has to be checked. A region or list missing from either side is therefore passed over.

Lifetimes need some care. The path of a mapping is a view, into the dump's bytes for one reading and into the list's own text for the other, and a region's bytes belong to its dump or to the input. So both dumps and both streams stay alive in the entry point until the comparison is done. Each stream is declared before the dump that uses it, so it is also destroyed after it, as the `Minidump` constructor requires. The comparisons run only when both walks report an accepted header and directory.

Take a dump whose maps stream holds the line for `/bin/app` from 00400000 to 00401000. At present it is read once, in place, and nothing exercises a copy of the text. With the second reading, both lists report one mapping with start 0x400000, end 0x401000 and path `/bin/app`, and the run returns 0. If the path in the copied text lost its last character, the paths would be `/bin/app` and `/bin/ap`, and `SameMaps` would call `abort`. An input that is no dump at all makes both `Walk` calls return false, skips the comparison and still returns 0.

The seed dump with the maps text has only that one line, so the comparison would start from a single pair with a simple path. I add a second mapping, from 00402000 to 00403000, whose path is `/lib/a b.so (deleted)`. It gives the fuzzer a path with blanks, and a second view that starts well inside the text. The same dump also carries the region at 0x900000 for the 64-bit memory list, so this seed gives `SameMemory` something to compare as well.

The price is roughly a doubled cost for the dump part of each run, which I accept because the copying path has no other coverage in this target. The new comparisons stop after 64 entries, so a list with a huge claimed count does not make them slow. The seeds, in both byte orders, should pass through the target without an abort, and that is the first thing to confirm.

@@ -1,7 +1,9 @@
-// Reads every stream of a dump made of arbitrary bytes, and asks every
-// object for everything it answers.
+// Reads every stream of a dump made of arbitrary bytes, once in place and
+// once through an ordinary input stream, and asks every object for
+// everything it answers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,9 +90,56 @@
 		copy->GetShrunkRangeModules();
 }
 
+// Compares two readings of one memory list. A region that both loaded must have the same range and
+// bytes; one that either reading refused is passed over.
+void
+SameMemory(MinidumpMemoryListBase *viewed, MinidumpMemoryListBase *copied)
+{
+	if (!viewed || !copied)
+		return;
+	for (unsigned int i = 0; i < viewed->region_count() &&
+	     i < copied->region_count() && i < 64;
+	     i++) {
+		const MinidumpMemoryRegion *a =
+		    viewed->GetMemoryRegionAtIndex(i);
+		const MinidumpMemoryRegion *b =
+		    copied->GetMemoryRegionAtIndex(i);
+		const uint8_t *x = a ? a->GetMemory() : nullptr;
+		const uint8_t *y = b ? b->GetMemory() : nullptr;
+		if (x && y &&
+		    (a->GetBase() != b->GetBase() ||
+		        a->GetSize() != b->GetSize() ||
+		        std::memcmp(x, y, a->GetSize()) != 0))
+			abort();
+	}
+}
+
+// The same for the maps stream, whose paths are views of the dump or of the list's own text.
+void
+SameMaps(const MinidumpLinuxMapsList *viewed,
+    const MinidumpLinuxMapsList *copied)
+{
+	if (!viewed || !copied)
+		return;
+	if (viewed->get_maps_count() != copied->get_maps_count())
+		abort();
+	for (unsigned int i = 0; i < viewed->get_maps_count() && i < 64; i++) {
+		const MinidumpLinuxMaps *a = viewed->GetLinuxMapsAtIndex(i);
+		const MinidumpLinuxMaps *b = copied->GetLinuxMapsAtIndex(i);
+		if (a && b &&
+		    (a->GetBase() != b->GetBase() ||
+		        a->GetEnd() != b->GetEnd() ||
+		        a->GetPathname() != b->GetPathname()))
+			abort();
+	}
+}
+
+// Reads the dump and questions all its streams; false when the dump was refused.
+bool Walk(Minidump &dump);
+
 } // namespace
 
-// Feeds the same input first to the two maps parsers as text and then to the dump reader as a
+// Feeds the same input first to the two maps parsers as text and then twice to the dump reader as a
 // binary file. Disagreement between results ends in abort(), which the fuzzer reports as a crash;
 // input that is merely refused returns 0.
 extern "C" int
@@ -124,10 +173,29 @@
 			abort();
 	}
 
+	// A ByteStream lets the reader use the bytes in place; an ordinary stream makes it copy them.
+	// Both dumps stay open until their answers are compared.
 	ByteStream stream(data, size);
-	Minidump dump(stream);
+	Minidump viewed(stream);
+	std::istringstream plain(bytes);
+	Minidump copied(plain);
+	const bool viewed_read = Walk(viewed);
+	const bool copied_read = Walk(copied);
+	if (viewed_read && copied_read) {
+		SameMemory(viewed.GetMemoryList(), copied.GetMemoryList());
+		SameMemory(viewed.GetMemory64List(), copied.GetMemory64List());
+		SameMaps(viewed.GetLinuxMapsList(), copied.GetLinuxMapsList());
+	}
+	return 0;
+}
+
+namespace {
+
+bool
+Walk(Minidump &dump)
+{
 	if (!dump.Read())
-		return 0;
+		return false;
 
 	// Each stream getter may return null, for a stream that is absent or refused, so every block
 	// tests its pointer before use.
@@ -214,8 +282,10 @@
 				abort();
 		}
 	}
-	return 0;
-}
+	return true;
+}
+
+} // namespace
 
 // Seeds: small dumps of each CPU family and stream kind, in both byte orders.
 extern "C" void
@@ -297,7 +367,9 @@
 		    .Dumpkit(3, 1, 2)
 		    .MemoryInfo({{.base = 0x1000, .region_size = 0x1000}})
 		    .LinuxMaps(
-		        "00400000-00401000 r-xp 00000000 08:01 10 /bin/app\n");
+		        "00400000-00401000 r-xp 00000000 08:01 10 /bin/app\n"
+		        "00402000-00403000 rw-p 00002000 08:01 11 "
+		        "/lib/a b.so (deleted)\n");
 		// The 64-bit memory list goes into this dump, while the family dumps above use the
 		// ordinary memory list, so the seeds reach both.
 		synth::Stack region(endian, 0x900000);
